When a JSON string contains two or more consecutive "\u" escapes and one of them is a surrogate without its partner, the joined run goes through the text codec, which has no means of preserving that unit. Strings that legitimately carry such units, such as file names from other systems, therefore cannot be read faithfully. Add an opt-in: starting the program with the environment variable JSON_KEEP_UNPAIRED_SURROGATES set to 1 makes such a run keep its unpaired surrogates, and its other escapes their own values, while proper pairs still become one character. Without the setting, reading gives the same results as today.

The hook takes a run of consecutive "\u" escapes that all decode and appends the result of Utf16ToUtf32 to out. A run of one escape returns 0 and stays with the reader. So every joined run of two or more escapes goes through the QTextCodec and then through toStdWString, whatever units it contains.

That is right for well-formed UTF-16, but not for a surrogate without a partner. Qt treats such a unit as malformed, and the conversion to a wide string probably replaces it with U+FFFD. Once that has happened, the caller cannot tell which unit was in the text, and two different strings can become equal after reading. The present code offers no choice here.

The behaviour also depends on the neighbours of the escape. The comment above the hook says that the good escapes before a bad one are decoded one by one, as the reader would, so a surrogate there is not judged against its neighbours. A lone escape is the reader's as well. The codec enters only when the run is joined, and that is the one path that needs the option.

I do not want to change the default. Some callers may rely on getting valid text from a malformed run, and U+FFFD is a reasonable answer for them. The choice therefore has to be opt-in. InitJsonFixUtf16 takes no arguments and is registered as a delayed initialiser, so the start-up path has nowhere to pass a parameter. An environment variable fits that: std::getenv needs nothing beyond the standard library, and every program that installs the hook gets the option in the same way.

Initialising a second time is supposed to change nothing, and tests do call the initialiser repeatedly. I therefore read the variable through a function-local static in KeepUnpairedRequested, so the first answer holds for the whole process. InitJsonFixUtf16 stores that answer in g_keepUnpaired before it installs the hook, so a thread that finds the hook installed also finds the setting in place. The flag is atomic, with the same release and acquire ordering that g_pCodec uses.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or any other word leaves reading as it is. I prefer this to accepting any non-empty value, because someone who writes "0" clearly means off. An unknown value is ignored silently, which is acceptable for a setting whose default is the established behaviour.

One alternative is to cut the run at each unpaired surrogate and give the remaining stretches to the codec. That looks smaller, but each stretch would then start a new conversion, and a "UTF-16" codec examines the first unit of its input for a byte order mark. A "\uFEFF" directly after an unpaired surrogate would probably vanish, although it survives in the middle of a run today. Joining pairs directly is simple arithmetic and avoids that trap, so Utf16ToUtf32KeepUnpaired does not use the codec at all.

The other alternative is to decode every run directly once the option is set. I keep that narrower: HasUnpairedSurrogate decides first, and a run without an unpaired surrogate still goes to the codec even with the option on. The setting then affects only the runs it is meant for. Within such a run each unit that is not part of a pair keeps its own value, and that includes a leading "\uFEFF", which the codec would probably take as a byte order mark.

Take "\uD83D\u0041" first. Under the present lines the codec receives the bytes 3D D8 41 00, and the result is probably U+FFFD followed by 0x0041. With the option on, IsPairAt is false at index 0 because 0x0041 is not a low surrogate, so the run counts as having an unpaired surrogate and the result is 0xD83D followed by 0x0041. Now take "\uD83D\uD83D\uDE00". The first unit has no partner, but the second and third form a pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. The new result is two characters, 0xD83D and 0x1F600. The plain pair "\uD83D\uDE00" has nothing unpaired, so it goes to the codec whether the option is on or off.

The edges are the ends of the run and the order of the units. A high surrogate in the last position has no successor, and the check index + 1 < count stops IsPairAt from looking past the run. A low surrogate that comes first, or a low one followed by a high one, is unpaired too, because only high then low counts as a pair. Both loops skip the second half of a pair, so the low half is never mistaken for an unpaired unit. The result is cast to wchar_t, which must hold a full code point; the name Utf16ToUtf32 suggests that this is already assumed, but a target with a 16-bit wchar_t would still have to be checked.

The work stays linear, since the check and the decoding each pass over the run once and look at no more than the next unit. A run decoded in the new way has still been joined, so it raises g_seqConverted like any other and is not counted as an exception. The statistics need no new field, and their text can stay as it is for whoever parses it. With the option off, the cost is one atomic load per joined run, because the flag is tested before the scan.

A test for the option needs a process that starts with the variable set, because the value is fixed at the first initialisation. It should pin the two malformed examples above, a trailing high surrogate such as "\u0041\uD83D", and a reversed pair "\uDE00\uD83D", each with its exact units. It should also check that an ordinary pair still gives 0x1F600. In a process without the variable, the existing tests keep covering the default, and one further case with the value "0" would show that only "1" counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <QString>
@@ -21,8 +23,23 @@
         std::atomic<QTextCodec*> g_pCodec{nullptr};
         AtomicInt g_seqConverted(0);
         AtomicInt g_exceptions(0);
+        std::atomic<bool> g_keepUnpaired{false};  // set before the hook is installed
 
         constexpr int c_escapeLength = 6;  // backslash, "u", four hex digits
+
+        // "1" in this environment variable makes joined runs keep their unpaired surrogates.
+        constexpr const char* c_keepUnpairedVariable = "JSON_KEEP_UNPAIRED_SURROGATES";
+
+        // Read once per process: initialising again does not change the choice.
+        bool KeepUnpairedRequested()
+        {
+            static const bool requested = []
+            {
+                const char* value = std::getenv(c_keepUnpairedVariable);
+                return value != nullptr && std::strcmp(value, "1") == 0;
+            }();
+            return requested;
+        }
 
         int HexDigit(wchar_t c)
         {
@@ -94,6 +111,56 @@
             QTextCodec* codec = g_pCodec.load(std::memory_order_acquire);
             ESS_ASSERT(codec);
             return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size())).toStdWString();
+        }
+
+        bool IsHighSurrogate(wchar_t unit)
+        {
+            return unit >= 0xD800 && unit <= 0xDBFF;
+        }
+
+        bool IsLowSurrogate(wchar_t unit)
+        {
+            return unit >= 0xDC00 && unit <= 0xDFFF;
+        }
+
+        // Whether the escapes at 'index' and right after it, within 'count', are a surrogate pair.
+        bool IsPairAt(const wchar_t* at, std::size_t index, std::size_t count)
+        {
+            return index + 1 < count && IsHighSurrogate(UnitAt(at, index)) && IsLowSurrogate(UnitAt(at, index + 1));
+        }
+
+        // Whether one of the 'count' good escapes at 'at' is a surrogate without its partner.
+        bool HasUnpairedSurrogate(const wchar_t* at, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const wchar_t unit = UnitAt(at, i);
+                if (IsPairAt(at, i, count)) ++i;
+                else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return true;
+            }
+            return false;
+        }
+
+        // The 'count' good escapes at 'at' decoded without the codec: pairs are joined, every
+        // other unit, an unpaired surrogate included, becomes a character of its own.
+        std::wstring Utf16ToUtf32KeepUnpaired(const wchar_t* at, std::size_t count)
+        {
+            std::wstring text;
+            text.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const wchar_t unit = UnitAt(at, i);
+                if (IsPairAt(at, i, count))
+                {
+                    ++i;
+                    text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (UnitAt(at, i) - 0xDC00));
+                }
+                else
+                {
+                    text += unit;
+                }
+            }
+            return text;
         }
 
         std::size_t Consumed(std::size_t escapes)
@@ -108,6 +175,9 @@
         // are decoded here one by one, as the reader would, each counted as a failure, and the
         // bad one is offered next, fails alone and is left to the reader. Every escape is thus
         // looked at a bounded number of times, and a failure copies nothing.
+        //
+        // A joined run is decoded by the codec, unless it holds an unpaired surrogate and the
+        // process was started with the option to keep those (c_keepUnpairedVariable).
         std::size_t JsonFixUtf16(std::wstring& out, const wchar_t* at, const wchar_t* end)
         {
             try
@@ -121,7 +191,9 @@
                 }
                 if (run.good == 1) return 0;  // a single escape is the reader's
 
-                out += Utf16ToUtf32(at, run.good);
+                const bool keepUnpaired =
+                    g_keepUnpaired.load(std::memory_order_acquire) && HasUnpairedSurrogate(at, run.good);
+                out += keepUnpaired ? Utf16ToUtf32KeepUnpaired(at, run.good) : Utf16ToUtf32(at, run.good);
                 g_seqConverted.FetchAdd(1);
                 return Consumed(run.good);
             }
@@ -138,6 +210,7 @@
         QTextCodec* codec = QTextCodec::codecForName("UTF-16");
         g_pCodec.store(codec, std::memory_order_release);
         ESS_ASSERT(g_pCodec != 0);
+        g_keepUnpaired.store(KeepUnpairedRequested(), std::memory_order_release);
         SetJsonFixUtf16Hook(&JsonFixUtf16);
     }
 
